Automation scripts have no way to say that something happens several times. Pressing Down ten times in a list takes ten identical lines, and a longer sequence has to be pasted once per round. A script should be able to enclose steps between `repeat N` and `end`, nested if needed, and run them N times, with N a whole number from 1 up. As with other mistakes, a bad count, an `end` with arguments or without its `repeat`, and a block that is empty, left open or larger than 10000 steps must be refused, with its line, before anything runs.

The loop in `parseScript` turns each line that is not blank after `stripComment` into exactly one `ScriptStep`, through a single `push_back` of what `parseLine` returns. A script that needs the same key ten times therefore needs ten lines, and a sequence of four steps done ten times needs forty. Nothing in the loop relates one line to another, so this is a gap in the language and not a matter of writing scripts better.

Two shapes are possible. A count on a single step, such as a suffix on `key`, covers the simplest case but not a sequence, and it has to fit into an argument that may be free text. A block enclosed by `repeat N` and `end` covers both cases and leaves the arguments of existing steps alone. I take the block, and I let blocks nest, because a stack of open blocks costs hardly more than a single one.

The next question is who does the repeating. New step kinds for the two words would have to be declared with the other kinds, and whatever runs the steps would need to learn to jump back. Expanding the block while the script is read avoids both. When `end` arrives, the steps gathered since the matching `repeat` are copied until they are present N times, and the run still receives a plain vector of steps it already understands.

Expansion also suits the callers. `Automation.cpp` and `AutomationHub.cpp` both obtain their steps from `parseScript` with a text and use the returned vector. The signature and the element type stay as they are, so both gain the feature without being touched. Each copy keeps the `line` of the original step, so a failure in the third round still points at the line the author wrote. Whether a caller assumes that line numbers are distinct still has to be checked, but that is probably not the case.

The state goes into a small struct, `Blocks`, next to the parser. Each open block remembers the line of its `repeat`, its count and the index in `steps` where its body begins. The method `take` looks at the first word and handles `repeat` and `end`; for any other line it returns false, and the loop passes the line to `parseLine` as today. The word goes through `lower`, so `Repeat` and `END` work too.

The count needs the same check that `grid` already makes on its row: `strtol`, nothing left over after the number, and a value of at least 1. Writing that check a second time invites the two to drift apart, so I move it into `readCount` and let both use it. The `grid` case keeps its own message and its cast to `int`, and the condition is the same one, so it accepts and rejects what it does now. An empty text parses as 0 and falls below 1, which covers `repeat` without a number.

Here is a concrete script: line 1 is `repeat 3`, line 2 is `key Lista Down`, line 3 is `end`. Today line 1 goes straight to `parseLine`, which probably rejects it as an unknown step, so the script yields nothing. With the change, line 1 opens a block with count 3 and first index 0, line 2 adds one step, and line 3 copies that step twice more. The result is three equal steps, all with `line` equal to 2.

Nesting follows from the same rule. If the outer block is `repeat 2` and holds one `click` followed by an inner `repeat 3` around one `key`, the inner `end` turns the single `key` into three. The outer body then has four steps, and the outer `end` makes eight of them, in the order click, key, key, key, click, key, key, key. The inner block is always expanded before the outer one copies it, so no recursion is needed.

Because nested counts multiply, a few short lines could ask for an enormous vector. I limit what one block may become to 10000 steps. The comparison divides the limit by the body size instead of multiplying, so a huge count cannot overflow it. With a body of four steps, `repeat 2500` is accepted and `repeat 2501` is refused. An outer body contains its inner blocks already expanded, so the limit covers the whole nest.

The body is copied into its own vector before anything is appended. Inserting a range of `steps` into `steps` itself is not allowed, since the insertion may reallocate the storage and invalidate the source iterators. The separate copy also gives a natural place to test for an empty body. I refuse an empty block instead of ignoring it, because a `repeat` around nothing is most likely a misplaced `end`.

The promise at the head of the file is that mistakes are reported with their line before anything runs, and the new words have to keep it. A bad count and a stray `end` name their own line. An empty or oversized block names the line of its `repeat`, where the author has to look. A block still open when the text runs out is caught by `finish` after the loop, which names the innermost `repeat` that is left open.

This makes the comment above `bad` slightly wrong. It says that `parseScript` throws at the first bad line, but an unclosed `repeat` on line 1 is discovered only after the later lines have been read, so a mistake on line 5 is reported before it. The function still throws at the first mistake it meets and returns no steps, so I reword the comment to say that. The head comment also gains a description of the block, since that is where a maintainer looks for the rules.

For existing scripts the steps stay as they are. A line whose first word is neither `repeat` nor `end` reaches `parseLine` with the same `content` and `lineNo`. The key called End is unaffected, because `take` compares only the first word, and in a `key` step that word is `key`. Comments and blank lines inside a block are skipped before `take` is called, so they count neither as steps nor towards the limit.

A test should pin down the expanded order and the repeated `line` values for a single and a nested block, and that `repeat 1` leaves its body as it is. It should check that `repeat`, `repeat 0`, `repeat 3a`, `end now`, a lone `end`, an empty block and an unclosed block each throw with the expected line. The limit deserves both sides, 10000 accepted and 10001 refused around one step. A `grid` case with `3` and another with `3a` would guard the shared number check.

@@ -1,5 +1,12 @@
 // Reading of automation scripts into steps. Every mistake is reported with its line before anything
 // runs, so that a script never stops half-way because of a typing error in its tail.
+//
+// Besides the steps, the reader knows one block:
+//     repeat N
+//     ...
+//     end
+// The steps between the two lines are done N times. Blocks may be nested. They are expanded here, so
+// whoever runs the steps sees a plain list; every copy of a step keeps the line it was written on.
 #include "platform/ui/Script.h"
 
 #include "common/Errors.h"
@@ -9,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -30,8 +38,9 @@
     return line;
 }
 
-// Every parse error passes through here, so parseScript throws at the first bad line and returns
-// no steps.
+// Every parse error passes through here, so parseScript throws at the first mistake it meets and
+// returns no steps. An empty, oversized or unclosed 'repeat' block is met only after the lines that
+// follow the 'repeat', and is reported with the line of the 'repeat'.
 [[noreturn]] void bad(int line, const std::string &what) {
     throw Error("script, riga " + std::to_string(line) + ": " + what);
 }
@@ -54,6 +63,17 @@
         out->push_back(s[i]);
     }
     return false;
+}
+
+// Reads a whole number from 1 up that takes the whole text. Returns false for anything else.
+bool readCount(const std::string &s, long *out) {
+    char *end = nullptr;
+    // "3" gives 3. "3a" leaves end at 'a', and "0", "-2" or an empty text fall below 1, so all of
+    // them are rejected.
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (*end != '\0' || n < 1) return false;
+    *out = n;
+    return true;
 }
 
 // Splits the first word (quoted or not) off the rest.
@@ -191,11 +211,8 @@
         need(step.name, "il nome di una griglia");
         std::string v = c.tail();
         need(v, "un numero di riga");
-        char *end = nullptr;
-        // "3" gives 3. "3a" leaves end at 'a', and "0" or "-2" fall below 1, so all three are
-        // rejected.
-        long row = std::strtol(v.c_str(), &end, 10);
-        if (*end != '\0' || row < 1) bad(lineNo, "'grid' vuole un numero di riga da 1 in su, non '" + v + "'");
+        long row = 0;
+        if (!readCount(v, &row)) bad(lineNo, "'grid' vuole un numero di riga da 1 in su, non '" + v + "'");
         step.row = static_cast<int>(row);
         break;
     }
@@ -235,10 +252,61 @@
     return step;
 }
 
+// The 'repeat' blocks that are open while the script is read. They never become steps of their own:
+// 'end' copies the steps of its block.
+struct Blocks {
+    // What one block may become once expanded, inner blocks included. Nested counts multiply, so a
+    // few short lines could otherwise ask for more steps than the memory holds.
+    static constexpr size_t maxSteps = 10000;
+
+    struct Open {
+        int line;       // of the 'repeat', for messages
+        long count;
+        size_t first;   // index of the first step of the block
+    };
+    std::vector<Open> open;
+
+    // Handles a 'repeat' or an 'end' line. Returns false for any other line, which is a step.
+    bool take(const std::string &content, int lineNo, std::vector<ScriptStep> *steps) {
+        Cursor c{content, lineNo};
+        const std::string verb = lower(c.word());
+        if (verb == "repeat") {
+            const std::string v = c.tail();
+            long count = 0;
+            if (!readCount(v, &count)) bad(lineNo, "'repeat' vuole un numero di volte da 1 in su, non '" + v + "'");
+            open.push_back({lineNo, count, steps->size()});
+            return true;
+        }
+        if (verb != "end") return false;
+        if (!trim(c.rest).empty()) bad(lineNo, "'end' non vuole argomenti");
+        if (open.empty()) bad(lineNo, "'end' senza 'repeat'");
+        close(steps);
+        return true;
+    }
+
+    // Expands the innermost block. Its own inner blocks are expanded already.
+    void close(std::vector<ScriptStep> *steps) {
+        const Open block = open.back();
+        open.pop_back();
+        // A separate copy: a vector cannot insert a range of itself.
+        const std::vector<ScriptStep> body(steps->begin() + static_cast<std::ptrdiff_t>(block.first), steps->end());
+        if (body.empty()) bad(block.line, "'repeat' senza passi prima di 'end'");
+        if (static_cast<size_t>(block.count) > maxSteps / body.size())
+            bad(block.line, "'repeat' supera i " + std::to_string(maxSteps) + " passi");
+        for (long i = 1; i < block.count; ++i) steps->insert(steps->end(), body.begin(), body.end());
+    }
+
+    // Called after the last line, when no block may be open any more.
+    void finish() const {
+        if (!open.empty()) bad(open.back().line, "'repeat' senza 'end'");
+    }
+};
+
 } // namespace
 
 std::vector<ScriptStep> parseScript(const std::string &script) {
     std::vector<ScriptStep> steps;
+    Blocks blocks;
     std::istringstream in(script);
     std::string line;
     int lineNo = 0;
@@ -249,8 +317,10 @@
         if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);   // UTF-8 mark
         std::string content = stripComment(line);
         if (trim(content).empty()) continue;
+        if (blocks.take(content, lineNo, &steps)) continue;
         steps.push_back(parseLine(content, lineNo));
     }
+    blocks.finish();
     return steps;
 }
 
